The sample game's generated music has a melody, chords and bass but no percussion, so the tunes for action and travel sound thin beside what they accompany. Field, Battle, Victory, Sailing and Flight should each get a drum part of their own that General MIDI players recognise as drums. Its final bar should differ from the others in every one of them, and where such a tune loops, a cymbal should mark the point it loops back to. Title, Inn and GameOver are quiet pieces and must come out exactly as they do now.

MakeMidi gives each tune the same three parts. The setup events at tick 0 set the volume controller for channels 0, 1 and 2 to 100, 64 and 90, and the bar loop adds a bass note on each quarter of channel 2. Nothing ever addresses a drum channel. The only pulse in the accompaniment is therefore that quarter-note bass, which is the same figure for a battle as for a slow title tune.

General MIDI reserves one channel for percussion, the one numbered 9 when counting from 0. On that channel the key number selects a drum instead of a pitch. Note already builds its status bytes as 0x90 | Channel and 0x80 | Channel, so passing 9 gives 0x99 and 0x89 without any change to it. Its clamp of Key to 0 to 127 also leaves every drum key I want untouched. The missing piece is therefore only a description of who plays what and when.

Not every tune should get drums, and the drums should not be identical. Deriving them from the existing fields does not work well: Title and Field both loop and are both in major, and a tempo threshold between 96 and 120 would be an accident of the present numbers. A further field in TSampleTune would be the obvious alternative, but that struct is declared in the header and shared with other code, while the drums concern only how MakeMidi arranges a tune. I prefer a private table, DrumLines, looked up by the tune's name.

The notation should feel like the melody strings, where one character is an eighth and a dot is silent. A single string cannot say that a bass drum and a hi-hat sound together, however, so each row of DrumLines holds one drum and the rows of a tune are read side by side, like a drum grid. X is an accented stroke with velocity 110 and x a plain one with velocity 80. That makes a rhythm easy to read and to alter without touching any code.

Each row has two bars: Bar, which repeats, and LastBar, which is used once in the final bar. Without the second one, the drums would simply run into the end of the tune. Field gets an extra snare stroke on its last eighth, Battle runs down two toms, Sailing shakes the tambourine faster, and Flight adds a short snare figure. Victory is a fanfare that should stop and not lead on, so both of its drums strike once on the first beat and then stay silent.

Battle shows the difference well. Today its first bar holds nothing on channel 9. With the table, the bass drum row "X..xX..." on key 36 places strokes at ticks 0, 144 and 192, with velocities 110, 80 and 110. The first one is the message 0x99, 36, 110 at tick 0, and its end is 0x89, 36, 0 at tick 24. The snare strikes at ticks 96, 288 and 336, and the hi-hat plays all eight eighths, from tick 0 to tick 336.

In the second bar of Battle, a crash cymbal on key 49 also sounds at tick 384, which is 4 * Division. This is where the loop marker stands. The comment on the marker says that its Order of -1 puts it before note-offs and note-ons at the same tick, so a player that jumps back to the marker should meet the crash again on each pass. I tie the crash to Tune.Loop and to B == 1 inside the bar loop. A tune of a single bar then gets no crash after its own end, because that bar index never occurs.

Title is the counterexample. Its name has no row in DrumLines, so HasDrums returns false, neither the channel volume nor any stroke is added, and the event list is the one built today. The same holds for Inn and GameOver, and for any tune a caller makes up under another name. This matters because the game generator writes every entry of SampleTunes to the Music folder as a .mid file, and the files of the quiet pieces should stay byte for byte the same.

The drum channel needs a volume of its own, or the player's default decides the balance against the other parts. I set controller 7 to 80, which lies between the 64 of channel 1 and the 90 of channel 2. The event joins the other setup events at tick 0 with Order 0. Note gives note starts Order 1, so after sorting the volume stands before the first stroke even though both share tick 0. It is added only for tunes that have drums.

Stroke length needs a little care. I use half an eighth, 24 ticks, so consecutive strokes on the same drum never touch: a hi-hat stroke at tick 48 has ended by tick 72, before the next one at tick 96. The latest possible stroke starts on the last eighth of the final bar and ends 24 ticks before that bar does. The drums therefore never push the end of the track beyond the length the bars give it.

A mistyped row is the likeliest future mistake, since a string with seven characters looks almost the same as one with eight, and DrumBar indexes all eight positions. A static_assert over the table checks both strings of each row for a length of BarEighths and for characters other than X, x and the dot. std::all_of and the string_view members are constexpr in C++20, which the project probably uses. A wrong row then fails to build instead of reading past a string or playing a stray stroke.

The lookup by name creates a link between two tables: renaming Battle in SampleTunes without renaming its rows would silently drop its drums. I note this in the comment above the tunes, where such a rename would happen. The comment above MakeMidi speaks of three channels only, so it has to mention the drums as well. The string_view header is included directly, as the new table and helpers rely on it.

A test should decode the output of MakeMidi for each entry of SampleTunes. Field, Battle, Victory, Sailing and Flight must contain events on channel 9, starting with controller 7 at value 80, and every drum start must have a matching end 24 ticks later. For Battle it should pin the bass drum at ticks 0, 144 and 192 and the crash at tick 384. Title, Inn and GameOver must contain no event on channel 9.

Two further points deserve a check. The five tunes produce larger files than before, so any stored copies of the generated music have to be regenerated. The game's own music player should also treat channel 9 as percussion; it probably does, as that is the General MIDI convention, but it is worth listening to one of the tunes in the game. If it did not, the strokes would sound as low pitched notes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "tools/samplegame/SamplePainter.h"
 
@@ -62,12 +63,81 @@
   E.push_back({Tick + Length, 0, {uint8_t(0x80 | Channel), uint8_t(Key), 0}});
 }
 
+constexpr int32_t DrumChannel = 9; // General MIDI keeps it for drums; the key picks the drum
+constexpr int32_t CrashCymbal = 49;
+constexpr int32_t BarEighths = 8;
+
+// One drum of one tune. Bar and LastBar hold one character for each eighth of a bar: X is an
+// accented stroke, x a plain one and a dot is silence. LastBar takes the place of Bar in the final
+// bar, to lead back to the loop start or to bring the tune to rest.
+struct TDrumLine {
+  std::string_view Tune;
+  int32_t Key;
+  std::string_view Bar;
+  std::string_view LastBar;
+};
+
+// A tune without a line here has no drums.
+constexpr TDrumLine DrumLines[] = {
+    // A light march.
+    {"Field", 36, "X...x...", "X...x..."}, // bass drum
+    {"Field", 38, "..x...x.", "..x...xx"}, // snare
+    {"Field", 42, "x.x.x.x.", "x.x.x..."}, // closed hi-hat
+    // A driving beat that ends in a run down the toms.
+    {"Battle", 36, "X..xX...", "X...X..."}, // bass drum
+    {"Battle", 38, "..X...Xx", "..X....."}, // snare
+    {"Battle", 42, "xxxxxxxx", "xxxx...."}, // closed hi-hat
+    {"Battle", 48, "........", "....xx.."}, // high tom
+    {"Battle", 45, "........", "......Xx"}, // low tom
+    // A fanfare that stops on a single stroke.
+    {"Victory", 36, "X...X...", "X......."}, // bass drum
+    {"Victory", 38, "x.x.x.xx", "X......."}, // snare
+    // A gentle sway.
+    {"Sailing", 36, "X.....x.", "X.....x."}, // bass drum
+    {"Sailing", 54, "..x.x...", "..x.xxxx"}, // tambourine
+    // Quick and light, with the snare on the third quarter.
+    {"Flight", 36, "X.....x.", "X.....x."}, // bass drum
+    {"Flight", 38, "....X...", "....X.xx"}, // snare
+    {"Flight", 42, "xxxxxxxx", "xxxxxx.."}, // closed hi-hat
+};
+
+// DrumBar reads BarEighths characters of each string without looking at its length.
+static_assert(std::all_of(std::begin(DrumLines), std::end(DrumLines),
+                          [](const TDrumLine &L) {
+                            return L.Bar.size() == BarEighths && L.LastBar.size() == BarEighths &&
+                                   L.Bar.find_first_not_of("Xx.") == std::string_view::npos &&
+                                   L.LastBar.find_first_not_of("Xx.") == std::string_view::npos;
+                          }),
+              "a drum bar is eight characters out of X, x and the dot");
+
+bool HasDrums(std::string_view Tune) {
+  return std::any_of(std::begin(DrumLines), std::end(DrumLines),
+                     [&](const TDrumLine &L) { return L.Tune == Tune; });
+}
+
+// Adds the strokes of bar B, counted from 0. A stroke lasts half an eighth, so one on the last
+// eighth still ends 24 ticks before the bar does.
+void DrumBar(std::vector<TMidiEvent> &E, std::string_view Tune, int32_t B, bool Last) {
+  for (const TDrumLine &L : DrumLines) {
+    if (L.Tune != Tune)
+      continue;
+    const std::string_view Strokes = Last ? L.LastBar : L.Bar;
+    for (int32_t I = 0; I < BarEighths; ++I) {
+      const char C = Strokes[size_t(I)];
+      if (C != '.')
+        Note(E, DrumChannel, (B * BarEighths + I) * Eighth, Eighth / 2, L.Key, C == 'X' ? 110 : 80);
+    }
+  }
+}
+
 } // namespace
 
 const std::vector<TSampleTune> &SampleTunes() {
   // In a melody, 1 to 7 are steps of the scale and each following - holds the note for another
   // eighth. A dot is a silent eighth. + and _ raise or lower just the next note by an octave and
   // take no time themselves.
+  // DrumLines finds the drums of a tune by the name given here, so a tune renamed in this table has
+  // to be renamed there too or it loses them.
   static const std::vector<TSampleTune> Tunes = {
       {"Title", 96, 73, 0, false, true, "5-3-1-3-4-6-5---3-2-1-2-3---2---5-3-1-3-4-6-+1--7-6-5-4-3-2-1-----"},
       {"Field", 120, 71, 2, false, true,
@@ -82,8 +152,9 @@
   return Tunes;
 }
 
-// Collects all events of the three channels in one list, sorts them by time and writes them as a
-// single track. The track is built before the file header because its length must be known first.
+// Collects all events of the three channels, and of the drums where the tune has them, in one list,
+// sorts them by time and writes them as a single track. The track is built before the file header
+// because its length must be known first.
 std::vector<uint8_t> MakeMidi(const TSampleTune &Tune) {
   std::vector<TMidiEvent> E;
   // MIDI stores the tempo as microseconds a quarter note: 96 beats a minute give 625000. The max
@@ -96,6 +167,9 @@
   E.push_back({0, 0, {0xB0, 7, 100}});
   E.push_back({0, 0, {0xB1, 7, 64}});
   E.push_back({0, 0, {0xB2, 7, 90}});
+  const bool Drums = HasDrums(Tune.Name);
+  if (Drums)
+    E.push_back({0, 0, {uint8_t(0xB0 | DrumChannel), 7, 80}});
   const int32_t Root = 60 + Tune.Transpose;
   // The melody: one eighth per character.
   int32_t Tick = 0, Octave = 0;
@@ -139,6 +213,12 @@
     for (int32_t Q = 0; Q < 4; ++Q)
       Note(E, 2, (B * 4 + Q) * Division, Division - 12,
            Root - 24 + ScaleNote(Step + (Q % 2 ? 4 : 0), Tune.Minor), 90);
+    if (Drums) {
+      DrumBar(E, Tune.Name, B, B == Bars - 1);
+      // The crash falls on the loop start, right after the marker, so every pass begins with it.
+      if (Tune.Loop && B == 1)
+        Note(E, DrumChannel, 4 * Division, Eighth / 2, CrashCymbal, 100);
+    }
   }
   // The marker stands at the start of the second bar. Its Order of -1 places it before note-offs
   // and note-ons at the same tick.
